The time-out of a command in flight does not follow how long the phone has really been silent. The worker sleeps its full span again after any message it handles, so an unrelated tick can delay a lapse to nearly twice its time. In other cases the lapse comes too early: a tick may end a command while the phone's lines still wait to be read, time spent writing a message text counts as silence, and a command already in flight at construction has no starting time. Lapses should come on time, and only after real silence, so that late replies do not reach the wrong command.

The loop in RunWorkerLoop always calls WaitForThreadMessage with kWorkerWaitMs, whatever the state of the line. That is right when the command has just gone out, because 10050 ms is just above the 10000 ms of kCommandTimeoutMs. It is wrong when a message wakes the loop in between, because the next sleep again lasts the full 10050 ms, although part of the command's time has already passed.

Take a command whose last activity is at tick 0, and a tick message that arrives at 9000 because the "PB" queue signals its empty event. The command has not lapsed yet, so the loop goes back to sleep. Under the present lines that sleep ends at 19050, and the lapse is found about nine seconds late unless another tick comes first. With the sleep cut to what remains, 10050 minus 9000 gives 1050 ms, and the loop wakes at 10050.

I compute the remaining time from lastActivityTick, since that is the value the time-out is counted from, and I do it only while sendState is kSendWaiting. With nothing in flight the loop keeps sleeping for kWorkerWaitMs. The subtraction is unsigned, so it also holds when the 32-bit tick wraps. Polling at a short fixed interval would find lapses as well, but it would wake an idle thread all the time for no benefit.

When the silence has already reached kWorkerWaitMs, the remaining wait is 0. WaitForThreadMessage then still reports a message that is already queued, so pending work goes first; otherwise the tick branch runs at once. This relies on TickDispatcher ending a command after more than kCommandTimeoutMs of silence, which is the documented rule. If it declined to do so for some state of the line, the loop would spin, so that condition has to be checked in the dispatcher.

The second problem is the order of messages. The worker can be held up for a long time, for example while it posts to a full queue or while a write is blocked. Its own queue may then hold a tick in front of the AT_MSG_LINE_RECEIVED for an "OK". The present AT_MSG_TICK case goes straight to TickDispatcher, so the command can time out although its reply has already arrived. Worse, that "OK" could then be taken as the answer to a parked command that starts in the meantime.

So when a tick finds the command's silence above 10000 ms, it reads the waiting lines first and only then lets TickDispatcher judge. If a line was waiting, ReadSolicitedLine has either refreshed lastActivityTick or ended the command, and no false lapse follows. Reading early is safe, because OnLineReceived drains the receive queue and a notice that arrives later simply finds it empty. I limit this to the lapsed case so that ordinary ticks behave as they do today. The branch for an expired wait goes through HandleMessage with the same tick, so both ways into the time-out share the rule. It still posts its extra tick to itself, because the dispatcher may need a second pass to start what is parked.

OnPrompt needs attention because the shorter sleep makes its timing matter more. It takes lastActivityTick before SendText, and a write to the serial link can wait for flow control as long as the link stands. Suppose the prompt comes at tick 0 and the write is held up until 12000. Under the present lines the command already counts as 12000 ms silent when the text is finally out, so the next tick may end it before the phone has had any chance to answer. Taking the tick after the write gives the phone its full time from 12000 on.

The constructor has a related gap. For setup_.commandInFlight it sets sendState to kSendWaiting but leaves lastActivityTick at its initial 0. On a machine whose tick stands at 500000, the first AT_MSG_TICK sees 500000 ms of silence and can end the command immediately. Setting the tick at construction makes the count start when the worker takes the command over. A caller that only feeds lines through HandleMessage notices no difference, because the first line refreshes the value anyway.

One dependency remains outside these places. The dispatcher presumably sets lastActivityTick when it sends a command line; if it does so before a write that blocks, that time still counts as silence. This is worth checking, but the rule that the time-out is judged from that field stays the same.

Tests should drive a TestTickClock. One should handle a tick at 9000 and expect the time-out once the clock reaches 10050. Another should queue an "OK" in the scripted link, advance past 10000, handle a tick and expect ResultDone rather than ResultTimedOut. A third should advance the clock inside sendText and check that a tick right afterwards leaves the command in flight. A fourth should construct a worker with a command in flight at a large tick and check that an immediate tick does not end it.

@@ -71,6 +71,20 @@
     if (lost != 0) FreeResultBlock(raw);
 }
 
+// True when the phone has been silent since the tick `lastActivity` for longer
+// than a command may wait. Unsigned, so the wrap of the tick does no harm.
+bool SilenceLapsed(uint32_t lastActivity) {
+    return GetTickCount() - lastActivity > kCommandTimeoutMs;
+}
+
+// How long the loop may sleep while a command waits for its reply: what is
+// left of kWorkerWaitMs since the tick `lastActivity`. A message handled in
+// between thus does not put the lapse off; 0 when the time is up already.
+uint32_t WaitForLapseMs(uint32_t lastActivity) {
+    const uint32_t silence = GetTickCount() - lastActivity;
+    return silence < kWorkerWaitMs ? kWorkerWaitMs - silence : 0;
+}
+
 uint32_t NoticeMessage(std::string_view head) {
     for (std::size_t i = 0; i < std::size(kNoticeFormHeads); ++i) {
         if (head == kNoticeFormHeads[i]) return kNoticeMessage + 1 + static_cast<uint32_t>(i);
@@ -94,6 +108,8 @@
         commandHeads = HeadsOf(currentCommand, commandText);
         commandArmed = 1;
         sendState = kSendWaiting;
+        // When it was sent is not known here: its time-out counts from now.
+        lastActivityTick = GetTickCount();
         const std::optional<std::string>& body = setup_.commandInFlight->body;
         if (body && SendsBodyAfterPrompt(currentCommand)) {
             commandBody_ = body->substr(0, kMessageBodyWidth);
@@ -143,10 +159,13 @@
         emptyWatcher_.Start(*empty, [self] { PostThreadMessage(self, AT_MSG_TICK, 0, 0); });
     }
     while (!ended_) {
-        if (!WaitForThreadMessage(kWorkerWaitMs,
-                                  sendState == kSendWaiting ? &replyWait_ : nullptr)) {
+        // With a command in flight the sleep ends when its time-out does,
+        // however many messages have woken the loop since it was sent.
+        const bool awaitingReply = sendState == kSendWaiting;
+        const uint32_t waitMs = awaitingReply ? WaitForLapseMs(lastActivityTick) : kWorkerWaitMs;
+        if (!WaitForThreadMessage(waitMs, awaitingReply ? &replyWait_ : nullptr)) {
             PostThreadMessage(self, AT_MSG_TICK, 0, 0);
-            TickDispatcher();
+            HandleMessage({AT_MSG_TICK, 0, 0});
             continue;
         }
         ThreadMessage message;
@@ -187,6 +206,11 @@
             OnLineReceived();
             return true;
         case AT_MSG_TICK:
+            // The notices of lines that have come may stand behind this tick,
+            // when the worker was held up. Such lines are read before the
+            // command is given up: one of them may be its final reply, which
+            // would else be taken for the reply to the next command.
+            if (sendState == kSendWaiting && SilenceLapsed(lastActivityTick)) OnLineReceived();
             TickDispatcher();
             return true;
         default:
@@ -202,7 +226,8 @@
 // sizes of the reads that brought them: a line out of turn is decoded from its
 // own text and record at once. Nothing is put by for a later message, so the
 // lines of one burst cannot mix; the later notices of such a burst find the
-// queue empty.
+// queue empty. A tick that finds the time-out of the command in flight lapsed
+// reads the waiting lines here as well, ahead of their notices.
 void CATWorkerThread::OnLineReceived() {
     if (!running_) return;
     try {
@@ -296,9 +321,11 @@
 // only have taken one just as its command ended.
 void CATWorkerThread::OnPrompt() {
     if (sendState != kSendWaiting || bodyStage_ != BodyStage::kAwaitingPrompt) return;
-    lastActivityTick = GetTickCount();
     commandBody_ += kBodyEnd;
     responseReader.SendText(commandBody_);
+    // Flow control may hold the write up for long, which is no silence of the
+    // phone: the time-out starts anew only when the write is over.
+    lastActivityTick = GetTickCount();
     commandBody_.pop_back();
     bodyStage_ = BodyStage::kEchoMayFollow;
 }
